The reader tests barely cover the dyes past the fourth. A trace may have up to six dyes, and the fifth and sixth are stored in DATA.105 and DATA.106, yet no test reads a run of four or six dyes. In the five-dye run, just one channel is compared with what was written. The refusals that name a channel stop at DATA.3, and the lowest excessive dye count tried is 9. Please cover four-dye and six-dye runs, the dye item numbers, a damaged, missing or short late channel, and a count of seven, so that mix-ups there are caught.

The item numbers of the dyes are not a plain sequence. Trace.h says that a trace may have DATA.1 to DATA.4, then DATA.105 and DATA.106, and it sets kMaxDyes to 6. The jump after the fourth dye is the place where a reader is most likely to go wrong, because a loop over consecutive numbers works for four dyes and then looks at DATA.5. The tests should be strictest exactly there, and at present they are not.

The run test asserts five dyes and 1200 scans, and then compares only t.signals[4] with the recomputed channel. The first four channels are not compared with the signals that were written. If the reader swapped the first two dyes, that comparison would still hold, because index 4 is untouched.

The writer's formula shows how plain such a swap would be. In runSignals the baseline of channel d at scan 0 is 40 + 10 * d, plus noise of at most 2 either way, because run.noise is 4.0 and the random value is centred on zero. The primer peak begins near scan 54, so it adds nothing at scan 0. The first dye therefore starts between 38 and 42, and the second between 48 and 52. With the present line a swap of these two passes, whereas a comparison of the whole t.signals with testing::runSignals(run) fails at the first element. The whole comparison also includes the old one, so no check is lost.

For runs of other sizes, the synthetic run already has a dyes member, and writeRun already puts channels past the fourth at 100 + d, which gives 105 and 106. What is missing is a way to ask smallRun for a dye count. I give it a parameter with a default of 5, the same value as the member's default in SyntheticRun, so that calls without an argument still produce the run they produce today. A second helper for six dyes would repeat the scan count and the standard for no gain.

The standard needs no special handling. runSignals places its peaks in the channel run.dyes - 1, so they move to the last dye by themselves, whether that is the fourth or the sixth. The comment above smallRun explains which standard peak lands in the signal, and this depends only on mobility and scan count. I add a sentence there saying that the peak lies in the last dye, since the last dye is no longer always the fifth.

The positive test loops over four dyes and kMaxDyes. For each count it writes one name per dye, reads the run back, and compares the dye count, the scans, the names and all the signals. Names such as "dye 6" make the order visible in a failure message, and they avoid depending on the writer's default names. I use SCOPED_TRACE so that a failure inside the loop says which dye count it belongs to.

Reading six dyes correctly still leaves one question open, namely what happens when the file also has a DATA.5 and a DATA.6. By the header these hold no dye. A separate test therefore adds both items with three values each to a six-dye run and expects the signals to equal the ones written. A reader that took DATA.5 for the fifth dye would then return the wrong values, or refuse the file because the lengths differ, and either outcome fails the test.

I also check dyeItemNumber directly against 1, 2, 3, 4, 105 and 106. The read tests cover the mapping only together with the writer, which has its own copy of the rule. A direct check says at once which of the two is wrong. The test first asserts that the list is as long as kMaxDyes, so raising the limit without extending the list fails clearly and does not index past the end of the vector.

The refusal cases need the late channels too. The existing offset cases patch DATA.1 and DATA.2 and expect a message naming the item. I add the same damage for DATA.105 and DATA.106. The five-dye base has no DATA.106, so good and patched take the dye count as well, again with a default of 5. Patching an entry that is absent would not work, because patch expects the tag and number to exist.

The dye count cases try 0 and 9. A limit that slipped from 6 to 8 would still refuse 9, so the present cases would pass with the wrong limit. A count of 7 is the first one above kMaxDyes, and it pins the upper bound together with the six-dye run that must be accepted. I keep the case with 9, since it costs nothing and still holds.

For missing channels, the present case has two channels and a count of 5, and expects "no signal for dye 3 (DATA.3)". There the dye and the item number are the same, so a message that printed the dye number twice would satisfy it. With four channels and a count of 5 the expected text is "no signal for dye 5 (DATA.105)", and with five channels and a count of 6 it is "no signal for dye 6 (DATA.106)". These two can pass only if the message uses the item number.

The length case gets the same treatment: five channels of three values and a sixth of two, with DATA.1 and DATA.106 expected in the text. withSignals already maps index 5 to 106, so only its comment needs to mention the sixth dye. The reader's source probably builds all these messages from dyeItemNumber, but this has to be confirmed by running the suite. The new expectations follow the wording of the existing cases and the contract in Trace.h, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 
 // Only the 35-size standard peak lands in the signal: scan(35) = 300 + 700 - 9.8 = 990.2, while
 // scan(50) = 1280 lies past scan 1199, so runSignals' window for it (1264 to 1199) is empty.
-SyntheticRun smallRun() {
+// That peak lies in the last of the `dyes` channels, where runSignals puts the standard.
+SyntheticRun smallRun(int dyes = 5) {
     SyntheticRun run;
+    run.dyes = dyes;
     run.scans = 1200;
     run.standard = {35, 50};
     return run;
@@ -92,9 +94,9 @@
     EXPECT_EQ(t.instrumentPeaks[1].size, 140.719);
     ASSERT_EQ(t.dyes(), 5);
     EXPECT_EQ(t.scans(), 1200u);
-    // runSignals is deterministic for a given seed, so recomputing it gives the exact channel
-    // written; index 4 is the last dye, the one carrying the standard.
-    EXPECT_EQ(t.signals[4], testing::runSignals(run)[4]);
+    // runSignals is deterministic for a given seed, so recomputing it gives the exact channels
+    // written; each has a baseline of its own, so two of them swapped would show.
+    EXPECT_EQ(t.signals, testing::runSignals(run));
 }
 
 // NrmS.1 is taken when it is a positive factor an instrument could use.
@@ -107,6 +109,46 @@
         run.normalization = stored;
         EXPECT_EQ(readTrace(testing::writeRun(run), "n.fsa").trace->normalization, taken) << stored;
     }
+}
+
+// The item numbers of the dyes jump after the fourth.
+TEST(TraceReader, NumbersTheItemsOfTheDyes) {
+    const std::vector<int32_t> numbers = {1, 2, 3, 4, 105, 106};
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kMaxDyes));
+    for (int dye = 1; dye <= kMaxDyes; ++dye)
+        EXPECT_EQ(dyeItemNumber(dye), numbers[static_cast<size_t>(dye - 1)]) << dye;
+}
+
+// Four dyes need none of the items past the jump, six need both: every
+// channel and name comes back in dye order.
+TEST(TraceReader, ReadsRunsOfFourAndOfSixDyes) {
+    for (const int dyes : {4, kMaxDyes}) {
+        SCOPED_TRACE(std::to_string(dyes) + " dyes");
+        SyntheticRun run = smallRun(dyes);
+        for (int dye = 1; dye <= dyes; ++dye) run.dyeNames.push_back("dye " + std::to_string(dye));
+        const TraceRead read = readTrace(testing::writeRun(run), "dyes.fsa");
+        ASSERT_TRUE(read.trace) << read.problem;
+        const Trace& t = *read.trace;
+        ASSERT_EQ(t.dyes(), dyes);
+        EXPECT_EQ(t.scans(), 1200u);
+        EXPECT_EQ(t.dyeNames, run.dyeNames);
+        EXPECT_EQ(t.signals, testing::runSignals(run));
+    }
+}
+
+// DATA.5 and DATA.6 hold no dye: the fifth and sixth are DATA.105 and
+// DATA.106 even when the file has both pairs.
+TEST(TraceReader, TakesNoDyeFromTheItemsInTheGap) {
+    SyntheticRun run = smallRun(kMaxDyes);
+    run.moreItems = [](AbifWriter& w) {
+        // Three values against the 1200 scans of a dye, so that either one taken for a dye
+        // differs in length as well.
+        w.shorts("DATA", 5, {11, 12, 13});
+        w.shorts("DATA", 6, {21, 22, 23});
+    };
+    const TraceRead read = readTrace(testing::writeRun(run), "gap.fsa");
+    ASSERT_TRUE(read.trace) << read.problem;
+    EXPECT_EQ(read.trace->signals, testing::runSignals(run));
 }
 
 // A .hid keeps its items under its own element types; signals of 2-byte
@@ -145,14 +187,14 @@
 }
 
 // A fresh copy of the well-formed small run, the base each patched case changes one field of.
-std::string good() { return testing::writeRun(smallRun()); }
-std::string patched(const std::string& tag, int32_t number, int field, uint32_t value) {
-    std::string bytes = good();
+std::string good(int dyes = 5) { return testing::writeRun(smallRun(dyes)); }
+std::string patched(const std::string& tag, int32_t number, int field, uint32_t value, int dyes = 5) {
+    std::string bytes = good(dyes);
     patch(bytes, tag, number, field, value);
     return bytes;
 }
-// DATA numbers follow writeRun: dyes 1 to 4 use DATA.1 to DATA.4, a fifth uses DATA.105; with no
-// dye count the Dye# item is left out entirely.
+// DATA numbers follow writeRun: dyes 1 to 4 use DATA.1 to DATA.4, a fifth uses DATA.105 and a
+// sixth DATA.106; with no dye count the Dye# item is left out entirely.
 std::string withSignals(const std::vector<std::vector<int16_t>>& signals, std::optional<int16_t> dyes) {
     AbifWriter w;
     if (dyes) w.shorts("Dye#", 1, {*dyes});
@@ -177,6 +219,9 @@
         BadFile{"DirectoryCountPastTheEnd", [] { return patched("tdir", 1, 4, 0x7FFFFFFF); }, "cut short"},
         BadFile{"OffsetPastTheEnd", [] { return patched("DATA", 1, 12, 0x7FFFFF00); }, "DATA.1 lies past the end"},
         BadFile{"NegativeOffset", [] { return patched("DATA", 2, 12, 0xFFFFFFF0); }, "DATA.2 lies past the end"},
+        BadFile{"FifthDyePastTheEnd", [] { return patched("DATA", 105, 12, 0x7FFFFF00); }, "DATA.105 lies past the end"},
+        BadFile{"SixthDyePastTheEnd", [] { return patched("DATA", 106, 12, 0x7FFFFF00, kMaxDyes); },
+                "DATA.106 lies past the end"},
         // 2^31 - 1 elements of 2 bytes overflow 32 bits when multiplied.
         BadFile{"CountOverflowing", [] { return patched("DATA", 1, 4, 0x7FFFFFFF); },
                 "DATA.1 claims 2147483647 elements of 2 bytes"},
@@ -190,9 +235,18 @@
         BadFile{"NoChannels", [] { return withSignals({}, std::nullopt); }, "holds no dye signals"},
         BadFile{"ChannelsOfDifferentLengths", [] { return withSignals({{1, 2, 3}, {1, 2}}, 2); },
                 "differ in length (DATA.1 has 3 scans, DATA.2 has 2)"},
+        BadFile{"SixthChannelShorter",
+                [] { return withSignals({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2}}, 6); },
+                "differ in length (DATA.1 has 3 scans, DATA.106 has 2)"},
         BadFile{"DyeCountZero", [] { return withSignals({{1, 2}}, 0); }, "a dye count of 0"},
+        // The first count past kMaxDyes.
+        BadFile{"DyeCountSeven", [] { return withSignals({{1, 2}}, 7); }, "a dye count of 7"},
         BadFile{"DyeCountNine", [] { return withSignals({{1, 2}}, 9); }, "a dye count of 9"},
         BadFile{"DyeMissing", [] { return withSignals({{1, 2}, {3, 4}}, 5); }, "no signal for dye 3 (DATA.3)"},
+        BadFile{"FifthDyeMissing", [] { return withSignals({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 5); },
+                "no signal for dye 5 (DATA.105)"},
+        BadFile{"SixthDyeMissing", [] { return withSignals({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, 6); },
+                "no signal for dye 6 (DATA.106)"},
         BadFile{"EmptyChannels", [] { return withSignals({{}, {}}, 2); }, "signals are empty"},
         BadFile{"ScrambledHid", [] { AbifWriter w; w.add("DATA", 1, 28, 1, 6, std::string("\x9c\x11\x02\xfe\x7a\x00", 6)); return w.bytes(); },
                 "(DATA.1: element type 28, 1-byte elements)"},
